The scroll tests for CellGrid mostly check forward moves. They have no page up, no upward wheel turn that ends between rows, and no bar step at the bottom of the log. After a wheel turn only a line down is tried, and horizontal scrolling is checked with just one line to the right and one thumb drag. A regression in scrolling back, or at the ends of a range, could pass unnoticed. Please cover these vertical moves, and cover horizontal line steps, drags and the setter, including the left and right ends. Existing expectations must stay, and the grid itself must not change.

The vertical table is the strongest part of these tests: each case sets a start offset, performs one move, and compares both the offset and the bar's value. Its moves lean towards the bottom of the log, though. There is a page down but no page up, and the only upward wheel turn starts at 36 and is cut off at 0. That turn proves the clamp, but it says nothing about how far an unclamped upward notch goes.

The horizontal test is thinner. It builds a five-column grid, triggers one line step to reach 18, and then drags the thumb to 23. The drag shows that this axis does not snap, because snapping to multiples of 18 would give 18 instead of 23. However, no step goes left, the setter is not tried on a grid that can actually scroll, and the bar's value is not compared with the offset.

A third gap is the state after a wheel turn. The wheel leaves the offset at 120, between the row starts 108 and 126, and the existing test checks that a line down then gives 126. A line up, a page step and a thumb drag from that same in-between offset are not checked. Those are ordinary user actions, and rounding mistakes are easiest to make there.

I start with the vertical table, since it already has the right shape. An upward notch from 180 must give 60, because a notch is 120 pixels and the wheel does not snap. The offset 60 lies between the row starts 54 and 72, so this case also fails if the wheel ever begins to round to rows. A page down from 90 must give 180, which shows that the five-row page does not depend on starting at the top.

Page up needs more care. The step behind a page is probably either exactly 90 pixels or a little more that is rounded down to a row; anything from 90 to 107 gives 90 when going down from 0. Going up from 180, those two possibilities would round differently. From 90, both reach 0, as any step of at least 90 pixels brings the target to 0 or below. So I start page up from 90 and expect 0, which follows from what the tests already establish.

For moves from between rows I want a separate test rather than more rows in the same table. The table sets its start with setVerticalOffset, which rounds down to a row, so it cannot express a start of 120. Each case in the new test turns the wheel by -120 first and asserts that the offset is 120 before touching the bar. The precondition is then explicit, as it is in the line-down test.

What to expect there is a real choice. A line up from 120 aims at 102; rounding down would give 90, while stopping at the nearest row start above would give 108. The existing checks suggest rounding down, but they only show it for forward moves. I therefore check the contract and not one number: the result is a multiple of 18, it lies on the correct side of 120, and the bar shows the same value. The line-down test keeps its exact 126.

The bottom of the log belongs in OffsetsStayInRange, which already sends the offset to the maximum and turns the wheel against it. I add a line down and a page down there, and both must leave the offset at maxVerticalOffset. Then a line up must give the maximum minus 18. That last step matters, because a bar whose value had drifted from the offset could look correct while it is pressed against the end and only show the error on the way back.

For the horizontal axis I replace the short sequence with a table of the same kind as the vertical one. The two old expectations survive as cases: a line right from 0 gives 18, and a drag from 18 to 23 gives 23. The new cases are a line left from 23, a line left from 5, and the setter called with 40. Each case also compares the horizontal bar's value with the expected offset, which the old test does not do.

The line left from 23 is the most telling of these. Today no check covers that move. In the new table it must give 5, the plain result of 23 minus 18. If someone applied the row snapping to this axis by mistake, the start offset itself would already be rounded to 18, and the assertion on the start would fail first. The setter case works in the same way: 40 must remain 40, whereas the vertical setter turns 40 into 36.

The ends of the horizontal range need one check in each direction. A line left from 5 must stop at 0, and that fits the table. The right end depends on the viewport's width, so it cannot be a constant in a table, and I give it a short test of its own. It sets a huge offset, expects maxHorizontalOffset, checks that a line right stays there, and checks that a line left moves back by 18 pixels.

Two horizontal tests now need the same five-column grid, so a small builder next to longLog makes sense. It creates the grid, sets the columns, shows it and processes events, exactly as the old test does inline. The guard that the range exceeds 40 pixels stays in both tests. It is what makes the constants 23 and 40 safe, and a failure there points at the grid's size rather than at scrolling.

Both tables use the same four fields, so I move the local Case struct up beside the helpers and give it a more specific name. The alternative is a second identical local struct, which would invite the two tables to drift apart. I do not go further and merge the two loops into one. They differ in the getter, the setter, the bar and the grid they build, and a function with that many parameters would be harder to read than two short loops.

The comment at the top of the file needs to follow. It says that the next line step after a wheel turn snaps forward, which is too narrow once upward moves from between rows are covered as well. I also extend the comment above the vertical table with the step from 180 to 60. I leave out exact page sizes for the horizontal bar, because nothing here establishes them and a guessed number would be worse than no check.

@@ -3,8 +3,9 @@
  * pixel offset, mostly on a 50-row step log whose cases expect 18 pixels per row. Each test builds
  * its own FakePlatform and grid, then shows it and processes events so the viewport has its size
  * before any offset is set. Bar actions, thumb drags and the setter land on row boundaries. The
- * wheel moves by raw pixels, and the next line step snaps forward to a row. Horizontal scrolling
- * moves by pixels without snapping. The last tests cover ensureVisible and check that
+ * wheel moves by raw pixels, and the next bar move, up or down, lands on a row again. Horizontal
+ * scrolling moves by pixels without snapping. Moves against the end of a range leave the offset at
+ * that end. The last tests cover ensureVisible and check that
  * firstVisibleRow and lastVisibleRow bound exactly the rows that meet cellBox.
  */
 #include <gtest/gtest.h>
@@ -48,19 +49,31 @@
     return g;
 }
 
+// Five default columns are wider than the viewport of a grid that nobody resized, so the horizontal
+// bar has a range.
+std::unique_ptr<CellGrid> wideGrid(Platform& platform) {
+    auto g = std::make_unique<CellGrid>(platform);
+    g->setColumnCount(5);
+    g->show();
+    QApplication::processEvents();
+    return g;
+}
+
+// One move along an axis: the offset it starts from and the offset it must reach.
+struct ScrollCase {
+    const char* name;
+    int startOffset;
+    std::function<void(CellGrid&)> act;
+    int expected;
+};
+
 } // namespace
 
 TEST(GridScroll, VerticalBarAndWheel) {
-    struct Case {
-        const char* name;
-        int startOffset;
-        std::function<void(CellGrid&)> act;
-        int expected;
-    };
     // With 18-pixel rows, one line is 18 and a page is 90 (five rows). A drag to 100 lands on 90
     // (five whole rows), and setting 40 gives 36 (two rows). A wheel notch moves 120 pixels
-    // unsnapped, and an upward notch from 36 stops at 0.
-    const std::vector<Case> cases = {
+    // unsnapped: an upward notch from 180 gives 60, between two rows, and one from 36 stops at 0.
+    const std::vector<ScrollCase> cases = {
         {"line down moves one row", 0,
          [](CellGrid& g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 18},
         {"line up moves one row", 90,
@@ -71,6 +84,13 @@
          90},
         {"wheel notch down moves 120 pixels", 0, [](CellGrid& g) { turnWheel(g, -120); }, 120},
         {"wheel notch up stops at the top", 36, [](CellGrid& g) { turnWheel(g, 120); }, 0},
+        {"wheel notch up moves 120 pixels", 180, [](CellGrid& g) { turnWheel(g, 120); }, 60},
+        {"line up stops at the top", 0,
+         [](CellGrid& g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0},
+        {"page down from a later row moves five rows", 90,
+         [](CellGrid& g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 180},
+        {"page up from the second page reaches the top", 90,
+         [](CellGrid& g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 0},
         {"offset setter rounds down to a row", 0, [](CellGrid& g) { g.setVerticalOffset(40); }, 36},
     };
     for (const auto& c : cases) {
@@ -98,6 +118,31 @@
     EXPECT_EQ(g->verticalOffset(), 126);
 }
 
+TEST(GridScroll, BarMovesFromBetweenRowsLandOnARow) {
+    struct Case {
+        const char* name;
+        std::function<void(QScrollBar&)> act;
+        bool down;
+    };
+    const std::vector<Case> cases = {
+        {"line up", [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }, false},
+        {"page down", [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, true},
+        {"thumb drag up", [](QScrollBar& bar) { dragThumb(bar, 50); }, false},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        auto g = longLog(platform);
+        // Only the wheel can leave the offset between rows; the setter would round 120 down to 108.
+        turnWheel(*g, -120);
+        ASSERT_EQ(g->verticalOffset(), 120) << c.name;
+        c.act(*g->verticalScrollBar());
+        const int offset = g->verticalOffset();
+        EXPECT_EQ(offset % 18, 0) << c.name;
+        EXPECT_TRUE(c.down ? offset > 120 : offset < 120) << c.name << ": offset " << offset;
+        EXPECT_EQ(g->verticalScrollBar()->value(), offset) << c.name << ": the bar shows the offset";
+    }
+}
+
 TEST(GridScroll, OffsetsStayInRange) {
     FakePlatform platform;
     auto g = longLog(platform);
@@ -108,6 +153,12 @@
     EXPECT_EQ(g->maxVerticalOffset() % 18, 0);
     turnWheel(*g, -1200);
     EXPECT_EQ(g->verticalOffset(), g->maxVerticalOffset());
+    g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g->verticalOffset(), g->maxVerticalOffset()) << "a line down stays at the bottom";
+    g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(g->verticalOffset(), g->maxVerticalOffset()) << "a page down stays at the bottom";
+    g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g->verticalOffset(), g->maxVerticalOffset() - 18) << "a line up leaves it by one row";
     g->setHorizontalOffset(50);
     // When the columns fit the viewport width, the horizontal range is empty and any offset clamps
     // to 0.
@@ -115,17 +166,40 @@
 }
 
 TEST(GridScroll, HorizontalLineMovesPixelsWithoutSnapping) {
-    FakePlatform platform;
-    CellGrid g(platform);
-    g.setColumnCount(5);
-    g.show();
-    QApplication::processEvents();
-    // Guards that five columns overflow the viewport by more than the 23 pixels dragged below.
-    ASSERT_GT(g.maxHorizontalOffset(), 40);
-    g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(g.horizontalOffset(), 18);
-    dragThumb(*g.horizontalScrollBar(), 23);
-    EXPECT_EQ(g.horizontalOffset(), 23);
+    // A line is 18 pixels here too, but offsets such as 5, 23 and 40 are kept as they are.
+    const std::vector<ScrollCase> cases = {
+        {"line right moves 18 pixels", 0,
+         [](CellGrid& g) { g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 18},
+        {"line left moves 18 pixels", 23,
+         [](CellGrid& g) { g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 5},
+        {"line left stops at the left end", 5,
+         [](CellGrid& g) { g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0},
+        {"thumb drag keeps its pixel", 18, [](CellGrid& g) { dragThumb(*g.horizontalScrollBar(), 23); }, 23},
+        {"offset setter keeps its pixel", 0, [](CellGrid& g) { g.setHorizontalOffset(40); }, 40},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        auto g = wideGrid(platform);
+        // Guards that five columns overflow the viewport by more than any offset in the table.
+        ASSERT_GT(g->maxHorizontalOffset(), 40) << c.name;
+        g->setHorizontalOffset(c.startOffset);
+        ASSERT_EQ(g->horizontalOffset(), c.startOffset) << c.name;
+        c.act(*g);
+        EXPECT_EQ(g->horizontalOffset(), c.expected) << c.name;
+        EXPECT_EQ(g->horizontalScrollBar()->value(), c.expected) << c.name << ": the bar shows the offset";
+    }
+}
+
+TEST(GridScroll, HorizontalOffsetStopsAtTheRightEnd) {
+    FakePlatform platform;
+    auto g = wideGrid(platform);
+    ASSERT_GT(g->maxHorizontalOffset(), 40);
+    g->setHorizontalOffset(1000000);
+    EXPECT_EQ(g->horizontalOffset(), g->maxHorizontalOffset());
+    g->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g->horizontalOffset(), g->maxHorizontalOffset());
+    g->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g->horizontalOffset(), g->maxHorizontalOffset() - 18);
 }
 
 TEST(GridScroll, ensureVisible) {
